The test for the missing-help and refused-browser messages repeats the same size and index check for both messages, and it has to empty the record by hand in between. State each expectation once, as the exact message texts shown, so the test is shorter and the second check does not depend on a remembered reset. No check may get weaker.

The test checks two messages in sequence, and each one takes a pair of statements: an `ASSERT_EQ` that `Messages` holds one entry, then an `EXPECT_EQ` on `Messages[0].Content`. The assertion on the size has to come first, because indexing an empty list is not safe. Between the two halves stands a `Messages.clear()`, and without it the second size check finds two entries. What the test means is simpler than that: this request shows exactly this text.

I add a small member to the fixture, `TakeMessageTexts`, which collects the `Content` of each recorded request in order, empties `Messages` and returns the texts as a `QStringList`. Comparing that list with a list of one string covers both the count and the text, and it needs no index. A macro or a helper that asserts internally would also remove the repetition, but it would report failures from inside the helper unless it carried extra trace information. Returning a value keeps the `EXPECT_EQ` in the test itself. Emptying the record while reading it is what makes the separate reset unnecessary, and the word Take in the name announces that effect.

For the first request, `Messages` holds one entry with "The help pages are not installed on this PC." At present, that passes as size 1 plus a matching `Messages[0].Content`. With the helper, it passes as a list equal to the one expected string, and the record is empty before the browser is made to refuse. If a request showed two messages, the size check fails today and the list comparison would fail as well. If it showed none, the empty list differs from the expected one, and nothing is indexed.

One small difference is that a wrong count in the first half no longer ends the test, so the refused browser is still checked. That is safe, since the second half uses nothing from the first result. The expected texts, the result 0 for the refused browser and the order of the calls stay as they are. The helper returns only `Content`, so a check on another field such as `Icon` still has to read `Messages` directly, and I keep that list as it is for this reason.

@@ -63,6 +63,16 @@
     }
     QString Chm(const char* Name) const { return Dir.filePath(Name); }
     QUrl Page(const QString& Path) const { return QUrl::fromLocalFile(Dir.filePath("kelvo_de.help/" + Path)); }
+    // The texts of the recorded messages, oldest first. The record is emptied, so that the next
+    // check sees only the messages that come after this call.
+    QStringList TakeMessageTexts()
+    {
+        QStringList Texts;
+        for (const TTaskDialogRequest& R : Messages)
+            Texts << R.Content;
+        Messages.clear();
+        return Texts;
+    }
 
     QTemporaryDir Dir;
     QList<QUrl> Opened;
@@ -151,17 +161,14 @@
 {
     THookHelpSystem Help(Chm("none.chm"), "", htHHAPI);
     Help.HelpTopic("x.htm");
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_EQ(Messages[0].Content, "The help pages are not installed on this PC.");
-
-    Messages.clear();
+    EXPECT_EQ(TakeMessageTexts(), QStringList{"The help pages are not installed on this PC."});
+
     OpenWorks = false;
     Help.FExternalDomain = "https://handbuch.example/pro2";
     // The result stays 0 when the browser refuses; the failure shows only in the message.
     EXPECT_EQ(Help.HelpTopic("x.htm"), 0);
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_EQ(Messages[0].Content,
-              "Function ShellExecute(https://handbuch.example/pro2/x.htm, )\rReturned: [Error:31] General Failure");
+    EXPECT_EQ(TakeMessageTexts(),
+              QStringList{"Function ShellExecute(https://handbuch.example/pro2/x.htm, )\rReturned: [Error:31] General Failure"});
 }
 
 TEST_F(HelpTest, CtrlShowsTheLinkAndCopiesItAlsoWhenHelpFails)
